The script console's working directory cannot be chosen through the plugin. `register_plugin` always gives the console the main window's `workdir`, and `refresh_plugin` accepts a `new_path` but ignores it. Scripts kept elsewhere need a console that works there.

Let `ScriptDock` take an optional `work_dir` when it is created, used at registration in place of the main window's directory. Let `refresh_plugin(new_path)` move the console, unless `force_current` is false, and let a later registration keep that directory. The choice should be readable as `work_dir`, `None` by default. Describe both arguments in the docstrings. `ScriptDock(parent)` and `refresh_plugin()` must behave as they do now.

The console gets its directory in one place: `register_plugin` reads `main.workdir` and passes it to the terminal's `set_work_dir`. `__init__` takes only `parent`, so whoever creates the dock has no say in the directory. `refresh_plugin` already declares `new_path` and `force_current`, but its lambda has an empty body and does not even name its parameters. A caller who passes a path gets no error and no effect.

Two moments matter to a caller: before registration, when the starting directory is decided, and afterwards, when the console should move. The first needs a new optional argument on `__init__`. The second already has a suitable signature in `refresh_plugin`, so I give `new_path` a meaning there instead of adding another method. The names `new_path` and `force_current` read naturally that way: go to this path, if the caller wants it to become the current one.

The constructor only records `work_dir` on the instance, after the layout is in place. It does not touch the console, because registration is where the console receives its directory today, and I want that to remain the point where the starting directory is applied. `register_plugin` then reads the recorded value and falls back to `main.workdir` when it is `None`. I do not write that fallback into `self.work_dir`. The attribute should mean "explicitly chosen", and a copy of the main window's directory would look like a choice nobody made.

`refresh_plugin` has to record its path as well as apply it. If it only called `set_work_dir`, a refresh made before registration would be undone as soon as `register_plugin` handed over `main.workdir`. I call the terminal first and store the path second, so if `set_work_dir` raises, the exception reaches the caller and `work_dir` still holds the earlier choice.

Take a main window whose `workdir` is `/home/work`. At present `ScriptDock(main)` followed by `register_plugin()` gives the console `/home/work`, and a later `refresh_plugin("/data/scripts")` leaves it there. With the new behaviour the registration gives the same `/home/work`, but the refresh calls `set_work_dir("/data/scripts")` and `work_dir` becomes that string. `ScriptDock(main, work_dir="/data/scripts")` is a `TypeError` today, because the method has no such parameter. Afterwards it is accepted, and registration passes `/data/scripts` to the console.

The calls that must keep doing nothing are `refresh_plugin()` and `refresh_plugin(None)`; the host probably makes the plain call as part of its general plugin handling. They return before the terminal is looked up. A path with `force_current=False` is also ignored, as it is now. The parameter stays a `py::object` and goes through `py::bool_`, which applies Python truth testing, so a caller may still pass 0 or 1 instead of a real boolean. An empty string is not `None`, so it goes to the terminal unchanged; deciding which paths are valid is the terminal's business, just as it is for `main.workdir`.

The comment that says `refresh_plugin` does nothing becomes false, so it has to describe the two conditions, and the remark about `closing_plugin` can sit beside that method. The comment in `register_plugin` needs the same care. Both docstrings keep their first line and gain a sentence about the new behaviour, since the Python side is where callers look. Two things still have to be checked: that the base class does not already use an attribute called `work_dir`, and whether anything in the host passes a `new_path` today, because such a call would start to move the console.

Tests can use a fake terminal that records its `set_work_dir` calls. They should pin down registration with and without `work_dir`, a refresh with a path before and after registration, and the silent cases: no path, and a path with `force_current=False`. One more test should let `set_work_dir` raise during a refresh and check that `work_dir` is unchanged. The order in `register_plugin` deserves an assertion too: the dock is added first, then the directory is set, then `sigRunScript` is connected.

@@ -40,7 +40,7 @@
 
     bridge::def(
         cls, "__init__",
-        [state](py::object self, py::object parent) {
+        [state](py::object self, py::object parent, py::object work_dir) {
             // The base __init__ and initialize_plugin run first because the Terminal is given
             // self.options_button, read only after both.
             state->LumoPluginWidget.attr("__init__")(self, parent);
@@ -51,8 +51,13 @@
             layout.attr("setContentsMargins")(0, 0, 0, 0);  // the dock frames the console already
             layout.attr("addWidget")(self.attr("terminal"));
             self.attr("setLayout")(layout);
+            // Only recorded here: register_plugin hands it to the console. None stands for the
+            // main window's work directory.
+            self.attr("work_dir") = work_dir;
         },
-        py::arg("parent"), "Initialization.");
+        py::arg("parent"), py::arg("work_dir") = py::none(),
+        "Initialization.\n\n"
+        "The console starts in work_dir, or in the main window's directory if it is None.");
 
     bridge::def(
         cls, "get_plugin_title", [state](py::object) { return state->tr("Scriptdock"); },
@@ -69,23 +74,35 @@
     bridge::def(
         cls, "register_plugin",
         [](py::object self) {
-            // The dock is added to the main window first. The console then gets the main window's
-            // work directory, and its sigRunScript is routed to main.run_script, so the main
-            // window runs the scripts.
+            // The dock is added to the main window first. The console then gets the work directory
+            // chosen for this plugin, or the main window's if none was chosen, and its
+            // sigRunScript is routed to main.run_script, so the main window runs the scripts.
             py::object main = self.attr("main");
             main.attr("add_dockwidget")(self);
             py::object terminal = self.attr("terminal");
-            terminal.attr("set_work_dir")(main.attr("workdir"));
+            // The main window's directory is not recorded in work_dir: nobody chose it.
+            py::object work_dir = self.attr("work_dir");
+            if (work_dir.is_none()) work_dir = main.attr("workdir");
+            terminal.attr("set_work_dir")(work_dir);
             terminal.attr("sigRunScript").attr("connect")(main.attr("run_script"));
         },
         "Register plugin in the main window");
 
-    // refresh_plugin does nothing. closing_plugin returns True whatever `cancelable` is, so this
-    // plugin never holds up closing the main window.
+    // refresh_plugin does nothing unless it is given a path and `force_current` is true. The path
+    // is recorded once the console has taken it, so a later register_plugin keeps it.
     bridge::def(
-        cls, "refresh_plugin", [](py::object, py::object, py::object) {},
-        py::arg("new_path") = py::none(), py::arg("force_current") = true, "Refresh log widget");
+        cls, "refresh_plugin",
+        [](py::object self, py::object new_path, py::object force_current) {
+            if (new_path.is_none() || !py::bool_(force_current)) return;
+            self.attr("terminal").attr("set_work_dir")(new_path);
+            self.attr("work_dir") = new_path;
+        },
+        py::arg("new_path") = py::none(), py::arg("force_current") = true,
+        "Refresh log widget\n\n"
+        "Moves the console to new_path if one is given and force_current is true.");
 
+    // closing_plugin returns True whatever `cancelable` is, so this plugin never holds up closing
+    // the main window.
     bridge::def(
         cls, "closing_plugin", [](py::object, py::object) { return true; },
         py::arg("cancelable") = false, "Perform actions before parent main window is closed");
